When writeGreyPng refuses a scale factor or runs out of memory for the rows, it returns false but leaves the failure string untouched. writePng reports a reason in both of those cases. A caller that shows the reason for a failed snapshot therefore has nothing to show. Please make the grey form report the same reasons as the RGB form. The two forms also build and encode their frame rows through separate copies of the same steps, which is how they came to differ, so bring them onto one path. The PNG bytes that both forms produce must stay the same.

The need starts with a difference between two functions that promise the same thing. writePng and writeGreyPng both take an optional failure string, and the contract of the grey form is that it is atomic like writePng and reports failure the same way. In the present code that holds only once the file write has begun, because both pass failure on to writeFileAtomically. Before that point they differ.

The RGB form gets its rows from frameRows, which takes the failure pointer and sets it to "scale factor out of range" or "out of memory" before returning false. The grey form gets its rows from greyRows, which has no failure parameter at all. It returns false for a bad factor and false for a failed allocation, and writeGreyPng turns either into a bare return false. The reason is lost because greyRows has no way to pass it on.

A concrete input shows it. Take any frame, a factor of 13 and an empty string passed as failure. writePng returns false and the string reads "scale factor out of range". writeGreyPng returns false and the string is still empty. If the string held text from an earlier call, it would still hold that text, which is worse, because the caller would then show a reason that belongs to something else. The snapshot store does pass a failure string when it writes the stored picture, so this is a path where a person may be left without an explanation.

The smallest fix would be to give greyRows a failure parameter and copy the two assignments into it. I don't want to stop there. frameRows and greyRows already share their structure: check the factor, compute the row size, allocate one buffer line per frame pixel row, then loop over y and x testing lit. The missing reason is what happens when such a pair is maintained by hand. Copying the messages would fix this instance and leave the same duplication ready for the next one.

What really separates the two builders is the layout of a pixel, and Format already describes that through colorType and bitDepth. So the row size belongs with Format. I give it bitsPerPixel, which is three samples times the bit depth for RGB and the bit depth alone otherwise, and rowBytes, which rounds a row's bits up to whole bytes. For a 128-pixel row this gives 384 bytes in 8-bit RGB and 16 bytes in 1-bit grey, the same as the two separate formulas give today.

The pixel values can be unified as well. A lit pixel in 8-bit RGB is three bytes of 255, and a lit pixel in 1-bit grey is a single 1. In both layouts white means that every bit of the pixel is set and black means that none is. A lit frame pixel is therefore one run of set bits, factor times bitsPerPixel long, starting at x times that length. Neither case needs a branch on the format inside the loop.

That run is set by a small helper, setBits, which counts from the high bit of each byte, as the present 0x80 >> (x % 8) does. Setting bits one at a time would be wasteful for RGB, where a run at factor 4 is 96 bits. When the position is on a byte boundary and at least eight bits remain, the helper fills all the whole bytes at once and only handles the remainder bit by bit. RGB runs always start on a byte boundary and are whole bytes long, so they take only the filling branch.

Here is a frame with only its top left pixel lit, at factor 4. Today the grey builder zeroes a 64-byte row and sets bits 0 to 3 in turn, so the first byte is 0xF0 and the others are 0. In the new code the run is 4 bits from bit 0, which gives 0xF0 again. For RGB the present loop writes 255 to bytes 0 to 11 and 0 to the rest of 1536 bytes. The new run is 96 bits from bit 0, so twelve bytes are filled with 0xFF and the rest stay zero.

Factors that do not divide eight are the ones to be careful with in grey. At factor 3 the pixel at x = 2 covers bits 6, 7 and 8, so it must put 0x03 into the first byte and 0x80 into the second. The helper gets there with three single-bit steps. At factor 12 the pixel at x = 1 covers bits 12 to 23: four single bits give 0x0F in the second byte, then one whole byte of 0xFF follows. Bits are combined with |=, so a neighbour sharing a byte is not overwritten, and the fill only touches bytes that lie wholly inside the run.

Because |= relies on a clean start, every buffer line has to be zeroed first. greyRows already does this, while frameRows currently doesn't need to, since it assigns every byte. The shared builder zeroes the line in both cases. Rows.allocate is still called with factor as the repeat, and only the line at y * factor is filled for each frame row, so the repeated rows go on sharing one buffer line as they do now.

With one row builder in place, the four public functions differ only in the Format they ask for and in whether the PNG goes to a file or into memory. I put the remaining steps into writeFrame and encodeFrame. writeFrame builds the rows with the failure pointer and then calls writeFileAtomically with the same failure and durability. encodeFrame builds them without one and encodes into a memory stream. The present encodedInMemory has no use apart from that second step, so its body moves there, with the same handling of the stream and of a failed encode. writePng, encodePng, writeGreyPng and encodeGreyPng keep their signatures and become single calls.

writeRgbPng is a different case: its pixels come from the caller and it has no failure string, so it doesn't go through writeFrame. It does compute its own row size as width times three, though, and the format it encodes with is rgb8. I have it ask rgb8.rowBytes for that number so that the size of a row to be encoded is worked out in one place. The value is the same, and the refusal of a width or height of zero or less stays in front of it.

For callers, the one noticeable difference is the text in failure when writeGreyPng fails before it reaches the file. The return values are the same, the empty vectors from encodePng and encodeGreyPng on a bad factor are the same, and the rows handed to encode are byte for byte what they were, with the same Format. The encoded output should therefore not change, which matters because the grey form is the one kept in repositories.

A test should pin down the new reason first: writeGreyPng with factors 0 and 13 returns false, sets failure to "scale factor out of range" and creates no file at the path. It should also pass a null failure with a bad factor, since the pointer is optional. For the rows, a frame with a mix of lit and dark neighbours, written in grey at every factor from 1 to 12 and read back with readFramePng, covers the runs that cross byte boundaries. The same frames written with writePng and checked with verifyPng cover RGB. The out of memory reason is hard to provoke in a test, so I would rely on both forms sharing that branch.

@@ -61,6 +61,10 @@
     int colorType;
     int bitDepth;
     bool frame;
+
+    int bitsPerPixel() const { return colorType == PNG_COLOR_TYPE_RGB ? rgbSamples * bitDepth : bitDepth; }
+    // A row's pixels packed without gaps, the last byte filled up.
+    png_size_t rowBytes(int width) const { return (static_cast<png_size_t>(width) * bitsPerPixel() + 7) / 8; }
 };
 constexpr Format rgb8{PNG_COLOR_TYPE_RGB, 8, false};
 constexpr Format frameRgb8{PNG_COLOR_TYPE_RGB, 8, true};
@@ -95,8 +99,118 @@
     return true;
 }
 
-// A frame's rows encoded as a whole PNG file in memory: the bytes a write would leave on disk.
-std::vector<uint8_t> encodedInMemory(Rows& image, int factor, Format format) {
+struct Decoded {
+    Rows rows;
+    int channels = 0;
+    int bytesPerSample = 1;
+};
+
+// Decodes an image of exactly width x height; other sizes are refused before any pixel memory is taken.
+bool decode(FILE* file, png_uint_32 width, png_uint_32 height, Decoded& out) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, ignoreWarning);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_user_limits(png, width, height);
+    png_set_chunk_malloc_max(png, maxChunkBytes);
+    png_set_chunk_cache_max(png, maxCachedChunks);
+    png_read_info(png, info);
+    if (png_get_image_width(png, info) != width || png_get_image_height(png, info) != height) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    if (png_get_bit_depth(png, info) < 8) png_set_packing(png);  // one byte per sample, values unscaled
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    out.channels = png_get_channels(png, info);
+    out.bytesPerSample = png_get_bit_depth(png, info) == 16 ? 2 : 1;
+    if (!out.rows.allocate(png_get_rowbytes(png, info), height)) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_read_image(png, out.rows.pointers.get());
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+// Sample k of pixel x in a decoded row, as a whole number in the image's bit depth; absent samples are 0.
+unsigned sampleAt(const Decoded& image, png_const_bytep row, int x, int k) {
+    if (k >= image.channels) return 0;
+    png_const_bytep sample = row + (static_cast<png_size_t>(x) * image.channels + k) * image.bytesPerSample;
+    return image.bytesPerSample == 2 ? (unsigned{sample[0]} << 8) | sample[1] : sample[0];
+}
+
+}  // namespace
+
+namespace {
+
+// Sets count bits of a row from bit first on, counted from the high bit of each byte as PNG packs pixels.
+void setBits(png_bytep row, int first, int count) {
+    const int end = first + count;
+    int bit = first;
+    while (bit < end) {
+        if (bit % 8 == 0 && end - bit >= 8) {
+            const int bytes = (end - bit) / 8;
+            std::fill_n(row + bit / 8, bytes, png_byte{0xff});
+            bit += bytes * 8;
+        } else {
+            row[bit / 8] |= static_cast<png_byte>(0x80 >> (bit % 8));
+            ++bit;
+        }
+    }
+}
+
+// The frame at factor as rows of the given format; false, with the reason in failure when given, when the
+// factor or the memory fails.
+bool frameRows(const uint8_t* frame, int factor, Format format, Rows& image, std::string* failure) {
+    if (!factorInRange(factor)) {
+        if (failure) *failure = "scale factor out of range";
+        return false;
+    }
+    const png_size_t rowBytes = format.rowBytes(frameWidth * factor);
+    if (!image.allocate(rowBytes, frameHeight * factor, factor)) {
+        if (failure) *failure = "out of memory";
+        return false;
+    }
+    // White has every bit of a pixel set, in RGB as in grey, so a lit frame pixel is one run of set bits.
+    const int run = factor * format.bitsPerPixel();
+    for (int y = 0; y < frameHeight; ++y) {
+        png_bytep row = image.pointers[y * factor];
+        std::fill_n(row, rowBytes, png_byte{0});
+        for (int x = 0; x < frameWidth; ++x) {
+            if (lit(frame, x, y)) setBits(row, x * run, run);
+        }
+    }
+    return true;
+}
+
+// The frame at factor as a PNG file of the given format at path; failure, when given, gets the reason.
+bool writeFrame(const uint8_t* frame, const std::string& path, int factor, Format format, Durability durability,
+                std::string* failure) {
+    Rows image;
+    if (!frameRows(frame, factor, format, image, failure)) return false;
+    return writeFileAtomically(
+        path,
+        [&](FILE* file) {
+            return encode(file, image.pointers.get(), frameWidth * factor, frameHeight * factor, format);
+        },
+        failure, durability);
+}
+
+// The same PNG file in memory: the bytes writeFrame would leave on disk, empty when they cannot be made.
+std::vector<uint8_t> encodeFrame(const uint8_t* frame, int factor, Format format) {
+    Rows image;
+    if (!frameRows(frame, factor, format, image, nullptr)) return {};
     char* bytes = nullptr;
     size_t size = 0;
     FILE* memory = open_memstream(&bytes, &size);
@@ -109,98 +223,14 @@
     return png;
 }
 
-struct Decoded {
-    Rows rows;
-    int channels = 0;
-    int bytesPerSample = 1;
-};
-
-// Decodes an image of exactly width x height; other sizes are refused before any pixel memory is taken.
-bool decode(FILE* file, png_uint_32 width, png_uint_32 height, Decoded& out) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, ignoreWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_init_io(png, file);
-    png_set_user_limits(png, width, height);
-    png_set_chunk_malloc_max(png, maxChunkBytes);
-    png_set_chunk_cache_max(png, maxCachedChunks);
-    png_read_info(png, info);
-    if (png_get_image_width(png, info) != width || png_get_image_height(png, info) != height) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    if (png_get_bit_depth(png, info) < 8) png_set_packing(png);  // one byte per sample, values unscaled
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    out.channels = png_get_channels(png, info);
-    out.bytesPerSample = png_get_bit_depth(png, info) == 16 ? 2 : 1;
-    if (!out.rows.allocate(png_get_rowbytes(png, info), height)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_read_image(png, out.rows.pointers.get());
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
-}
-
-// Sample k of pixel x in a decoded row, as a whole number in the image's bit depth; absent samples are 0.
-unsigned sampleAt(const Decoded& image, png_const_bytep row, int x, int k) {
-    if (k >= image.channels) return 0;
-    png_const_bytep sample = row + (static_cast<png_size_t>(x) * image.channels + k) * image.bytesPerSample;
-    return image.bytesPerSample == 2 ? (unsigned{sample[0]} << 8) | sample[1] : sample[0];
-}
-
 }  // namespace
 
-namespace {
-
-// The frame at factor as the RGB rows writePng encodes; false when the factor or the memory fails.
-bool frameRows(const uint8_t* frame, int factor, Rows& image, std::string* failure) {
-    if (!factorInRange(factor)) {
-        if (failure) *failure = "scale factor out of range";
-        return false;
-    }
-    const int width = frameWidth * factor;
-    const png_size_t rowBytes = static_cast<png_size_t>(width) * rgbSamples;
-    if (!image.allocate(rowBytes, frameHeight * factor, factor)) {
-        if (failure) *failure = "out of memory";
-        return false;
-    }
-    for (int y = 0; y < frameHeight; ++y) {
-        png_bytep row = image.pointers[y * factor];
-        for (int x = 0; x < width; ++x) {
-            const png_byte value = lit(frame, x / factor, y) ? 255 : 0;
-            for (int k = 0; k < rgbSamples; ++k) row[x * rgbSamples + k] = value;
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
 bool writePng(const uint8_t* frame, const std::string& path, int factor, std::string* failure, Durability durability) {
-    Rows image;
-    if (!frameRows(frame, factor, image, failure)) return false;
-    png_bytepp rows = image.pointers.get();
-    return writeFileAtomically(
-        path, [&](FILE* file) { return encode(file, rows, frameWidth * factor, frameHeight * factor, frameRgb8); },
-        failure, durability);
+    return writeFrame(frame, path, factor, frameRgb8, durability, failure);
 }
 
 std::vector<uint8_t> encodePng(const uint8_t* frame, int factor) {
-    Rows image;
-    if (!frameRows(frame, factor, image, nullptr)) return {};
-    return encodedInMemory(image, factor, frameRgb8);
+    return encodeFrame(frame, factor, frameRgb8);
 }
 
 bool verifyPng(const uint8_t* frame, const std::string& path, int factor) {
@@ -286,45 +316,20 @@
     return FramePicture::Status::Ok;
 }
 
-// The 1-bit rows of a frame at factor, as the stored pictures keep it.
-bool greyRows(const uint8_t* frame, int factor, Rows& image) {
-    if (!factorInRange(factor)) return false;
-    const int width = frameWidth * factor;
-    const png_size_t rowBytes = (static_cast<png_size_t>(width) + 7) / 8;
-    if (!image.allocate(rowBytes, frameHeight * factor, factor)) return false;
-    for (int y = 0; y < frameHeight; ++y) {
-        png_bytep row = image.pointers[y * factor];
-        std::fill(row, row + rowBytes, png_byte{0});
-        for (int x = 0; x < width; ++x) {
-            if (lit(frame, x / factor, y)) row[x / 8] |= static_cast<png_byte>(0x80 >> (x % 8));
-        }
-    }
-    return true;
-}
-
 }  // namespace
 
 bool writeGreyPng(const uint8_t* frame, const std::string& path, int factor, Durability durability,
                   std::string* failure) {
-    Rows image;
-    if (!greyRows(frame, factor, image)) return false;
-    return writeFileAtomically(
-        path,
-        [&](FILE* file) {
-            return encode(file, image.pointers.get(), frameWidth * factor, frameHeight * factor, frameGrey1);
-        },
-        failure, durability);
+    return writeFrame(frame, path, factor, frameGrey1, durability, failure);
 }
 
 std::vector<uint8_t> encodeGreyPng(const uint8_t* frame, int factor) {
-    Rows image;
-    if (!greyRows(frame, factor, image)) return {};
-    return encodedInMemory(image, factor, frameGrey1);
+    return encodeFrame(frame, factor, frameGrey1);
 }
 
 bool writeRgbPng(const uint8_t* rgb, int width, int height, const std::string& path, Durability durability) {
     if (width <= 0 || height <= 0) return false;
-    const png_size_t rowBytes = static_cast<png_size_t>(width) * rgbSamples;
+    const png_size_t rowBytes = rgb8.rowBytes(width);
     Rows image;
     if (!image.allocate(rowBytes, height)) return false;
     std::copy(rgb, rgb + rowBytes * height, image.data.get());
